When the copy leaves a field unassigned, FirstDifference accepts any value the target holds there, while the expected fingerprint treats that field as Null. A stray value therefore goes unreported when rows are matched by key. FirstDifference should expect Null there and report anything else.

Written returns nullopt when the copy leaves a field unassigned, and the two ways of comparing a row disagree about what that means. FirstDifference runs `if (!written) continue;` and moves to the next column without reading the stored value, on the grounds that the target's own default applies. AppendWrittenForm takes the same nullopt as Null, and its comment says that the target's columns have no defaults. If that comment is right, the skip in FirstDifference has no justification and hides a wrong value. The keyed comparison relies on FirstDifference and the set comparison on the fingerprints, so the same bad row can pass in one and fail in the other.

I settle on the Null reading, because the alternative is to make the fingerprint ignore such fields. That would not work: the stored fingerprint is computed from the target row alone, so it cannot know which source values were refused. The rule goes into one small helper, HeldAfterCopy, which turns nullopt into Null, and both FirstDifference and AppendWrittenForm call it. That way the two cannot drift apart again. It takes the optional by value and moves the content out, so long texts are not copied an extra time for each column.

Take a source value 'abc' that the copy cannot assign to a column QTY, where the target row holds 7. At present FirstDifference skips QTY and returns nullopt if the other columns agree. With the new lines it returns "QTY should hold Null (source 'abc'), the target holds '7'". If the target holds Null instead, SameStoredValue accepts it and nothing is reported, as today.

The check for onlyWhereMissing stamps still follows the main comparison. If the source value is missing and the copy leaves the field unassigned, the target may hold Null or the marker, but no longer some third value. The fingerprints do not change, since AppendWrittenForm already substituted Null. A test should pin down a refused value against a stored Null and against a stored number, and check in both cases that FirstDifference and the fingerprints agree.

@@ -28,6 +28,12 @@
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so 0xC3 0xA9 counts as one
 // character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What the target should hold once the copy has run. A field the copy leaves unassigned holds Null:
+// the target's columns have no defaults.
+Variant HeldAfterCopy(std::optional<Variant> written) {
+    return written ? std::move(*written) : Variant::Null();
+}
 
 int64_t KeyOf(const ado::engine::Cursor& cursor, std::size_t index) {
     const Variant value = cursor.Value(index);
@@ -108,15 +114,16 @@
                                                             const ado::engine::Cursor& stored) const {
     for (const Column& column : columns_) {
         const Variant value = row.Value(column.source);
-        const std::optional<Variant> written = Written(column, value);
-        if (!written) continue;  // the copy leaves the field to the target's own default
+        // A value the copy could not assign is compared as Null, as in the fingerprints, so that a
+        // stray value in such a field is reported here too.
+        const Variant written = HeldAfterCopy(Written(column, value));
         const Variant held = stored.Value(column.target);
-        if (SameStoredValue(*written, held)) continue;
+        if (SameStoredValue(written, held)) continue;
         // A marker is filled in the copy of a source that could not take it, and only there.
         if (column.stamp && column.stamp->onlyWhereMissing && IsMissingValue(value) &&
             SameStoredValue(Variant(column.stamp->value), held))
             continue;
-        return targetColumns_[column.target].name + " should hold " + ShownValue(*written) + " (source " +
+        return targetColumns_[column.target].name + " should hold " + ShownValue(written) + " (source " +
                ShownValue(value) + "), the target holds " + ShownValue(held);
     }
     return std::nullopt;
@@ -133,9 +140,7 @@
         return;
     }
     const std::size_t start = forms_.size();
-    const std::optional<Variant> written = Written(column, value);
-    // A field the copy leaves unassigned holds Null: the target's columns have no defaults.
-    AppendComparedForm(forms_, written ? *written : Variant::Null(), targetColumns_[column.target].type);
+    AppendComparedForm(forms_, HeldAfterCopy(Written(column, value)), targetColumns_[column.target].type);
     const std::string_view form = std::string_view(forms_).substr(start);
     // A source value equal to the marker must become 'M' as well. AppendStoredForm sees only the
     // target row and turns a stored MAIN into 'M', so keeping the full form here would give
